The compress-window tests check an archive mostly by the names zip lists for it. A name does not say what was stored under it. A symbolic link to a file would be listed the same way if zip had followed it and packed the file's contents, and a file whose bytes changed on the way in would pass too. The tests should also check what kind of item each entry is and that its contents are the original's. They should cover links to a file outside the selection, links that lead nowhere, and contents that careless handling would alter.

The present checks on an archive compare lists of names. In the names test, `archiveEntries(dir.filePath(archive))` is compared with `entries`, and the symbolic link test compares the same kind of list with `docs/`, `docs/f` and `docs/link`. The comparison of `after` with `before` is about the folder beside the archive. Neither test looks at what the archive holds under each name.

For the two existing link rows the name is almost enough. Both targets are folders, so a followed link would most probably appear as a folder with entries of its own, and the list would differ. That reasoning fails as soon as the target is a plain file. A followed link to a file is stored as a regular file under the link's own name, so the list still reads `docs/link` and the test named for storing links as links passes wrongly.

The same weakness applies to contents. If an option converted line endings, the names would be right and the archive would still be wrong. Users compress files in order to get the same bytes back, so I want the tests to notice that.

The first decision is how to look inside the archive. Unpacking it with a separate program is the obvious route, but that adds a tool the tests would then have to find or skip over. Unpacking would also mix the behaviour of the unpacker, which has its own treatment of links and odd names, with that of the archive under test.

The zip format already holds what I need in its central directory. Each entry there has the name, the uncompressed length, the CRC-32 of the uncompressed contents and the external attributes, whose upper 16 bits are the Unix mode when zip runs on Unix. Reading these fields takes one short function, `archivedItems`, built on `qFromLittleEndian` and the existing `readFile`. For a link stored as a link, the contents are its target text, so the same fields cover links without a special case.

I compare length and checksum instead of extracting the bytes. Zip may store a small entry as it is or deflate it, and a test that read the data itself would have to handle both. The CRC-32 describes the uncompressed contents either way. It is not proof against deliberate collisions, but for catching a conversion or a truncation, length and CRC-32 together are ample. Computing the checksum needs only a small bitwise loop, and speed does not matter for files of at most 262144 bytes.

Each entry becomes one line of text with its name, kind, length and checksum. I prefer that to a struct because `QCOMPARE` on a `QStringList` prints the two strings that differ, so a failure says directly that a link was stored as a file. `storedItem` builds the expected line from known contents through the same `itemLine`, so the two sides cannot drift apart in format. Both sides are sorted, because the order of entries is already the business of the existing name comparison, which stays exactly as it is.

The reader has to fail clearly on a damaged or missing archive. `readFile` gives an empty array when the file cannot be opened, the search for the end record then returns a negative position, and the function returns a single placeholder line that can match no expected item. The same happens when a directory header lacks its signature or would run past the end record. No field is read before these bounds are checked, so a bad archive gives a failed comparison and not a crash.

In the names test the expected names come from `entries`, which hold zip's printed form. Zip shows a line feed as `^J`, while the central directory keeps the real character, so I turn the printed form back before building the expectation. For the name shown as `line^Jfeed`, the new comparison therefore requires a nine-character name with a real line feed in it, which is stricter than the listing alone. Entries that end in a slash are expected to be folders with no contents, and the others to be files whose length and checksum match the item still lying in the folder.

The link test gains two rows. With the target `../private/secret`, the name list is the same whether the link is kept or followed, so the present style of check could not tell the difference. Under the new check a kept link reads as a `link` of 17 bytes, the length of that target text, and a followed one would read as a `file` with the length of the outside file. The second new row, `../missing`, leads nowhere. Only the link itself can be archived there, so its entry must be present with the target text intact.

The rows for folders gain something as well. A link to `..` must now be an entry of kind `link` with two bytes of contents, and not merely something listed as `docs/link`. I have to extend the comment above the rows, since it explains only the first and the second.

Contents deserve a test of their own with a harmless name, so that a failure there cannot be confused with a naming problem. An empty file has length 0 and checksum 0 and sits at the edge of the format. The 15 bytes of `one\ntwo\r\nthree\r` would change under a line ending conversion in either direction. A file with every byte value, zero included, catches text handling. The same 256 bytes repeated 1024 times are regular enough that zip should deflate them, which exercises the other way an entry can be stored. The test also reads the source file again afterwards, because compressing must leave it alone.

One assumption still has to be checked against the compress window's code: that it passes zip no option that hides Unix modes. The existing link rows make this very likely, since they need links to be preserved, and I know that the row controller runs `/usr/bin/zip` by default. The archive for a single item is placed beside it as the item's name with `.zip` added, so `item` gives `item.zip`.

The parsing helpers stay local to this test. They handle the small archives these tests make and do not cover zip64 or archive comments that contain a second end signature. That is a reasonable limit, because no test here produces either. The opening comment should also say that kinds and contents are now part of what is verified, since it speaks only of names and of the folder.

@@ -1,6 +1,7 @@
 // The compress window with the real zip and item names that zip could read as something else: an
 // option ("-m" would move the items into the archive, deleting them), a wildcard, a trailing
 // space, a line feed. Each is archived under its own name and nothing else happens to the folder.
+// What lies under a name is checked too: files with the contents they had, links as links.
 #include "CopyJobFixtures.h"
 
 #include "filemanager/operations/LHZipFilesProgressWindowController.h"
@@ -16,6 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <sys/stat.h>
 
 using namespace copyfixtures;
 
@@ -43,6 +47,71 @@
     return entries;
 }
 
+// The CRC-32 that zip keeps of an item's contents.
+quint32 crc32Of(const QByteArray &contents)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : contents) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An archived item in one line, so that a failed comparison tells what differs.
+QString itemLine(const QString &name, const QString &kind, quint32 length, quint32 crc)
+{
+    return QStringLiteral("%1: %2, %3 bytes, CRC-32 %4")
+        .arg(name, kind, QString::number(length), QString::number(crc, 16));
+}
+
+// The line of an item archived with `contents` (a link's are its target, a folder has none).
+QString storedItem(const QString &name, const QString &kind, const QByteArray &contents)
+{
+    return itemLine(name, kind, quint32(contents.size()), crc32Of(contents));
+}
+
+// The items of an archive, sorted, as its central directory describes them: the names as they
+// are, the kinds from the Unix modes, the lengths and checksums of the uncompressed contents.
+QStringList archivedItems(const QString &archive)
+{
+    constexpr qsizetype EndRecordSize = 22;
+    constexpr qsizetype HeaderSize = 46;
+    const QStringList unreadable {QStringLiteral("<no readable central directory>")};
+    const QByteArray bytes = readFile(archive);
+    const auto number16 = [&](qsizetype at) {
+        return qFromLittleEndian<quint16>(bytes.constData() + at);
+    };
+    const auto number32 = [&](qsizetype at) {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    };
+    const auto kindOf = [](quint32 mode) {
+        return S_ISLNK(mode) ? QStringLiteral("link")
+            : S_ISDIR(mode)  ? QStringLiteral("folder")
+            : S_ISREG(mode)  ? QStringLiteral("file")
+                             : QStringLiteral("other");
+    };
+
+    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\5\6"));
+    if (end < 0 || end + EndRecordSize > bytes.size())
+        return unreadable;
+    QStringList items;
+    qsizetype at = number32(end + 16);
+    for (int left = number16(end + 10); left > 0; --left) {
+        if (at + HeaderSize > end || bytes.mid(at, 4) != QByteArray("PK\1\2"))
+            return unreadable;
+        const qsizetype nameLength = number16(at + 28);
+        if (at + HeaderSize + nameLength > end)
+            return unreadable;
+        items << itemLine(QString::fromUtf8(bytes.mid(at + HeaderSize, nameLength)),
+                          kindOf(number32(at + 38) >> 16), number32(at + 24), number32(at + 16));
+        at += HeaderSize + nameLength + number16(at + 30) + number16(at + 32);
+    }
+    items.sort();
+    return items;
+}
+
 // Every entry below `folder`, relative to it, with each file's contents.
 QStringList treeOf(const QString &folder)
 {
@@ -86,6 +155,8 @@
     void archivedUnderTheirOwnNames();
     void symbolicLinksAreStoredAsLinks_data();
     void symbolicLinksAreStoredAsLinks();
+    void contentsAreArchivedUnchanged_data();
+    void contentsAreArchivedUnchanged();
 
 private:
     QTemporaryDir m_home;
@@ -150,6 +221,16 @@
     QVERIFY(compressed(urls));
 
     QCOMPARE(archiveEntries(dir.filePath(archive)), entries);
+    QStringList stored;
+    for (QString name : entries) {
+        // Only zip's listing shows a line feed as "^J"; the archive keeps the character.
+        name.replace(QStringLiteral("^J"), QStringLiteral("\n"));
+        stored << (name.endsWith(u'/')
+                       ? storedItem(name, QStringLiteral("folder"), QByteArray())
+                       : storedItem(name, QStringLiteral("file"), readFile(dir.filePath(name))));
+    }
+    stored.sort();
+    QCOMPARE(archivedItems(dir.filePath(archive)), stored);
     QStringList after = treeOf(dir.path());
     QVERIFY(after.removeIf(
                 [&](const QString &entry) { return entry.startsWith(archive + u'='); }) == 1);
@@ -160,9 +241,13 @@
 {
     QTest::addColumn<QString>("target");
     // Followed, the first would put files from outside the selection into the archive, the
-    // second would repeat the tree down to zip's path limit.
+    // second would repeat the tree down to zip's path limit, the third would put the outside
+    // file's contents under the link's own name. The last leads to nothing that could be stored
+    // in its place.
     QTest::newRow("a folder outside the selection") << QStringLiteral("../private");
     QTest::newRow("the folder above") << QStringLiteral("..");
+    QTest::newRow("a file outside the selection") << QStringLiteral("../private/secret");
+    QTest::newRow("a missing target") << QStringLiteral("../missing");
 }
 
 void TestZipNames::symbolicLinksAreStoredAsLinks()
@@ -182,6 +267,43 @@
     QCOMPARE(archiveEntries(dir.filePath(QStringLiteral("docs.zip"))),
              QStringList(
                  {QStringLiteral("docs/"), QStringLiteral("docs/f"), QStringLiteral("docs/link")}));
+    // A followed link to a file would have the same name; its kind and contents tell.
+    QCOMPARE(archivedItems(dir.filePath(QStringLiteral("docs.zip"))),
+             QStringList(
+                 {storedItem(QStringLiteral("docs/"), QStringLiteral("folder"), QByteArray()),
+                  storedItem(QStringLiteral("docs/f"), QStringLiteral("file"), "f"),
+                  storedItem(QStringLiteral("docs/link"), QStringLiteral("link"),
+                             target.toUtf8())}));
+}
+
+void TestZipNames::contentsAreArchivedUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += char(byte);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("mixed line endings") << QByteArray("one\ntwo\r\nthree\r");
+    QTest::newRow("every byte value") << everyByte;
+    // Long and regular, so that it is worth compressing.
+    QTest::newRow("compressible") << everyByte.repeated(1024);
+}
+
+void TestZipNames::contentsAreArchivedUnchanged()
+{
+    QFETCH(QByteArray, contents);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("item"));
+    QVERIFY(!writeFile(path, contents).isEmpty());
+
+    QVERIFY(compressed({url(path)}));
+
+    QCOMPARE(archivedItems(dir.filePath(QStringLiteral("item.zip"))),
+             QStringList({storedItem(QStringLiteral("item"), QStringLiteral("file"), contents)}));
+    QCOMPARE(readFile(path), contents);
 }
 
 QTEST_MAIN(TestZipNames)
